Large finite numbers that end up in scientific notation, such as 1e+300, are formatted twice: their shortest digits are found, discarded, and worked out again by the slower std::to_chars. Only large whole numbers written in fixed notation need that fallback, because they must show their exact digits. Limit the fallback to those numbers, for both double and float, and keep the text of every finite value unchanged.

The comment above isLargeWhole says that a whole number beyond 2^digits needs its exact digits when it is in fixed notation. The condition does not check the notation, though. It tests only that the decimal exponent is positive and that the magnitude is at least kExactWholeNumbers, which is 2^53 for double and 2^24 for float. A value such as 1e300 therefore goes to std::to_chars after to_decimal has already produced its digits, even though layOut has a scientific branch that can write them. The header gives Dragonbox's speed, about twice that of the standard library's printer, as the reason for using it, so this range pays for both and gains nothing.

The cause is that the choice between the two notations is made inside layOut, after the fallback has been decided. I want that choice in one function, usesFixedNotation, which takes the digit count and the exponent. Both layOut and the fallback condition can then ask it. Copying the length comparison into the condition would also work, but the two copies could drift apart, and a disagreement would pad a large whole number with zeros instead of writing its exact digits. Raising the magnitude limit is no substitute, because the notation depends on the digit count as well as on the size. Since the condition now covers more than size, needsExactDigits is a more accurate name than isLargeWhole.

Take the double 1e300, whose significand is 1 and exponent 300. Today it passes the condition, and std::to_chars writes 1e+300. With the notation checked, fixedLength is 301 and scientificLength is 6, so the value goes on to layOut, which writes the same 1e+300 from the digits already found. Now take 2^60, whose shortest digits are 1152921504606847 with exponent 3. Its fixed form has 19 characters and its scientific form 21, so it still goes to std::to_chars and comes out as 1152921504606846976. Passing it to layOut would give 1152921504606847000, which is why the fallback has to stay for fixed notation.

The comparison must stay fixedLength <= scientificLength, so that a tie still selects fixed notation and, for a large whole number, the exact digits. The digit count is needed before the fallback is decided, so DecimalDigits is built earlier in appendNonZero and then reused by layOut. An infinity passes the present condition and reaches std::to_chars, whereas afterwards it would go to layOut. The header accepts finite values only, and NaN already fails the magnitude comparison today, so callers probably filter both out beforehand.

Because the text does not change, a test cannot tell from the output which path was taken. What it should pin down is equality with std::to_chars for both types and both signs: values around 2^53 and 2^24, large powers of ten such as 1e16 and 1e300, 2^60, and large whole numbers whose two forms have equal length. Those cases would expose a wrong notation choice or padded zeros.

@@ -88,11 +88,10 @@
   char* end_ = chars_.data();
 };
 
-/// Lays out the digits times 10^exponent as std::to_chars does without a
-/// format: fixed notation unless scientific (d.ddde±XX, two exponent digits
-/// at least) is shorter.
-void layOut(NumberText& text, const DecimalDigits& digits, int exponent) {
-  const int count = digits.count();
+/// Whether `count` digits times 10^exponent are written in fixed notation, as
+/// std::to_chars chooses without a format: unless scientific (d.ddde±XX, two
+/// exponent digits at least) is shorter.
+bool usesFixedNotation(int count, int exponent) {
   const int scientificExponent = exponent + count - 1;
   const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
   const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + decimalWidth(magnitude);
@@ -104,8 +103,17 @@
   } else {
     fixedLength = 2 + (-scientificExponent - 1) + count;
   }
+  return fixedLength <= scientificLength;
+}
+
+/// Lays out the digits times 10^exponent as std::to_chars does without a
+/// format, in the notation that usesFixedNotation() chooses.
+void layOut(NumberText& text, const DecimalDigits& digits, int exponent) {
+  const int count = digits.count();
+  const int scientificExponent = exponent + count - 1;
+  const int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
   const char* const first = digits.data();
-  if (fixedLength <= scientificLength) {
+  if (usesFixedNotation(count, exponent)) {
     if (exponent >= 0) {
       text.put(first, count);
       text.zeros(exponent);
@@ -133,10 +141,11 @@
 
 /// Beyond 2^digits a whole number in fixed notation is written with its exact
 /// digits, not the shortest ones padded with zeros: left to std::to_chars.
+/// In scientific notation the shortest digits are right at any size.
 template <typename Number>
-bool isLargeWhole(Number magnitude, int exponent) {
+bool needsExactDigits(Number magnitude, int count, int exponent) {
   constexpr auto kExactWholeNumbers = static_cast<Number>(std::uint64_t{1} << std::numeric_limits<Number>::digits);
-  return exponent > 0 && magnitude >= kExactWholeNumbers;
+  return exponent > 0 && magnitude >= kExactWholeNumbers && usesFixedNotation(count, exponent);
 }
 
 /// fmt's shortest decimal (Dragonbox) of a finite, non-zero value.
@@ -144,7 +153,8 @@
 void appendNonZero(std::string& out, Number value) {
   const Number magnitude = std::fabs(value);
   const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-  if (isLargeWhole(magnitude, decimal.exponent)) {
+  const DecimalDigits digits(decimal.significand);
+  if (needsExactDigits(magnitude, digits.count(), decimal.exponent)) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
@@ -152,7 +162,7 @@
   }
   NumberText text;
   if (std::signbit(value)) text.put('-');
-  layOut(text, DecimalDigits(decimal.significand), decimal.exponent);
+  layOut(text, digits, decimal.exponent);
   text.appendTo(out);
 }
 
